The multi-station remittance tests stop at the run that mends an interrupted batch, or at the burst of simultaneous stations. They should also show that one more send of the batch is refused as already sent and leaves its file and records alone, because a second file could mean paying twice.

`expectTheNextRunMends` makes one run after an interruption, checks its message and its outcome, and ends at `expectOneRecordedFile`. The test with simultaneous stations likewise ends once exactly one station has sent and its output names the file in the folder. Neither goes on to ask what happens when somebody sends the same batch again after things have settled. That is a likely moment for a clerk to retry, since an earlier run has just failed or been refused.

The refusal is only loosely covered today. The mending run may end with status 0, having sent the batch, or with status 1 and `kSent`. When it ends with 0, nothing afterwards proves that the batch now counts as sent for a new run. Suppose a fault left a mended batch sendable: the mending run returns 0, the checks pass, and a later run that also returns 0 with a second file goes unnoticed. With the further run in place, that status 0 fails against the expected 1, and the changed list of files fails as well. On a sound program, the further run gives status 1 with `kSent`, and the list of final files is the same before and after it.

I put this in a helper of its own, `expectAFurtherRunRefused`, and call it from the end of `expectTheNextRunMends` and from the simultaneous test. A separate test that sends twice in a row would be shorter, but it would miss the states left by mending and by contention, which are the ones most likely to differ. Calling it inside `expectTheNextRunMends` means that whatever interruption is being mended gets the check too. The price is one more program run per mend, which I accept.

The helper also requires that the further run does not say "interrompido", since the run before it should have left nothing to mend. It compares the final file names and then repeats `expectOneRecordedFile`, so a refusal that leaves a hidden file or a claim behind fails too. I do not pin the rest of the refusal's text beyond `kSent`. The comment on `expectTheNextRunMends` has to mention the extra run.

@@ -158,8 +158,21 @@
         EXPECT_EQ(claims(), "0");
     }
 
+    // A further run of a batch already sent is told so, with nothing left to mend, and
+    // makes no other file: the one there and what the server records of it stay.
+    void expectAFurtherRunRefused()
+    {
+        const QStringList sent = finalFiles();
+        const HostRun further = send();
+        EXPECT_EQ(further.status, 1) << further.err.toStdString();
+        EXPECT_TRUE(further.err.contains(kSent)) << further.err.toStdString();
+        EXPECT_FALSE(further.err.contains(QLatin1String("interrompido"))) << further.err.toStdString();
+        EXPECT_EQ(finalFiles(), sent);
+        expectOneRecordedFile();
+    }
+
     // The next run mends what was left, telling `mended` (nothing when empty), and sends
-    // the batch, or says it went already.
+    // the batch, or says it went already; the run after it is refused.
     void expectTheNextRunMends(const QString &mended)
     {
         const HostRun next = send();
@@ -172,6 +185,7 @@
         else
             EXPECT_TRUE(next.status == 1 && next.err.contains(kSent)) << next.status << " " << next.err.toStdString();
         expectOneRecordedFile();
+        expectAFurtherRunRefused();
     }
 
     // A run held at the commit that records the batch, before the commit reached the server
@@ -343,6 +357,7 @@
         ASSERT_EQ(ended.sent.size(), 1);
         m_db->expectOneRecordedFile();
         EXPECT_EQ(QFileInfo(ended.sent.front()).fileName(), m_db->finalFiles().value(0));
+        m_db->expectAFurtherRunRefused();
     }
 }
 
